Every room draws its empty-tap thoughts from the same textIds list, so a tap on nothing in a cellar gives the same lines as one in a garden. Let the list also hold lines meant for one room, written as the room's node name, a colon and the id, for example "scene30:9100". A room with lines of its own should use only those, and any other room should keep to the untagged ids. Lists without tags must work as they do today, so existing scene data needs no change and writers can give single rooms a voice.

At present think() calls idList(textIds) with nothing but the string, so the result cannot depend on which room was tapped. The room is already at hand as a parameter, yet it plays no part in choosing the line. The chosen id goes straight to miscText, which means that a writer who wants a particular thought in one room has to put it in the list for all of them. The default list holds the five ids 9000 to 9004, and every room cycles through these.

The component is configured through textIds, so the least disruptive place for the new information is inside that string. A separate field per room would need a new member and a new data entry, and it would split one list over two settings. A tag on a single piece fits the comma format that the parser already reads. It is also safe for existing data: a piece such as "scene30:9100" fails from_chars at its first letter today and is dropped, so no list gets a line from such a piece now.

I repeat the tag on each piece instead of letting one tag cover the ids after it. With a running tag, the meaning of "9001" would depend on what stands before it, and inserting an id in the wrong spot would silently move it to another room. With a tag per piece, tagged and untagged ids can stand in any order. The cost is a slightly longer string, which I accept. The tag is compared with room.name(), since scene panels are named "scene" and a number, as in "scene30". The live node probably carries exactly that name, but this is worth checking in a running scene.

Parsing a number now happens after an optional tag has been taken off, so I move the from_chars test into wholeNumber, which returns an optional. The acceptance rule stays strict: the text must be a number from its first character to its last. For "9000,,x1,9001" in any room, the present code gives 9000 and 9001, and the new code gives the same two. A space before a number still drops the piece, and a space inside a tag makes the tag differ from the room's name, so the comment mentions both.

Take "9000,9001,scene30:9100,scene30:9101" as the list. Today both scene30 and scene31 get 9000 and 9001, because the two tagged pieces are thrown away. With the change, scene30 gets 9100 and 9101, while scene31 still gets 9000 and 9001. I let a room's own lines replace the common ones instead of joining them, because a room written with its own voice should not fall back into the generic lines every few taps.

A few lists need a defined answer. If a room's only tagged piece is malformed, as in "9000,scene30:x1", its own list is empty and it uses 9000, so a typing error does not silence the room. If the string holds tagged pieces only, a room without a match gets an empty list, and the existing ids.empty() check returns before any bubble is made. That check also still protects the modulo further down.

The counter nextLine_ stays shared between rooms. Its modulo already uses ids.size(), so a shorter list is indexed safely, but a room with two lines does not always begin with the first one: when the count is 3, the index is 1. Separate counters would fix the starting line, but they need state per room, and for idle thoughts the order matters little. I state this beside the modulo, because the present comment describes only a single list of five ids.

A test should tap a room named scene30 and one named scene31 with the mixed list above and check which ids reach the text. It should also cover the malformed tagged piece, a list with tagged pieces only, and an untagged list that cycles as it does now. One more case should start scene30 after an odd number of thoughts elsewhere, to pin down that the count is shared.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -29,20 +31,38 @@
 constexpr float kAbove = 80;  // the bubble floats over the finger, not under it
 constexpr float kPopSeconds = 0.2f;
 
-// Pieces that are not wholly a number are dropped: "9000,,x1,9001" gives 9000 and 9001, and a
-// space before a number also drops it. After the last piece `from` is size + 1, which ends the
-// loop.
-std::vector<int> idList(const std::string& list) {
-    std::vector<int> ids;
+// Empty unless the text is a number from its first character to its last.
+std::optional<int> wholeNumber(std::string_view text) {
+    const char* last = text.data() + text.size();
+    int number = 0;
+    auto [end, err] = std::from_chars(text.data(), last, number);
+    if (err != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The ids for one room. A piece "scene30:9100" counts only in the room of that name, and a room
+// with such ids gets them instead of the untagged ones: "9000,scene30:9100" gives 9100 in scene30
+// and 9000 elsewhere.
+// Pieces whose id is not wholly a number are dropped: "9000,,x1,9001" gives 9000 and 9001, and a
+// space before a number or within a tag also drops the piece. After the last piece `from` is
+// size + 1, which ends the loop.
+std::vector<int> idList(std::string_view list, std::string_view room) {
+    std::vector<int> common;
+    std::vector<int> own;
     std::size_t from = 0;
     while (from <= list.size()) {
         std::size_t comma = std::min(list.find(',', from), list.size());
-        int id = 0;
-        auto [end, err] = std::from_chars(list.data() + from, list.data() + comma, id);
-        if (err == std::errc() && end == list.data() + comma) ids.push_back(id);
+        std::string_view piece = list.substr(from, comma - from);
         from = comma + 1;
+        std::size_t colon = piece.find(':');
+        bool tagged = colon != std::string_view::npos;
+        if (tagged) {
+            if (piece.substr(0, colon) != room) continue;
+            piece.remove_prefix(colon + 1);
+        }
+        if (auto id = wholeNumber(piece)) (tagged ? own : common).push_back(*id);
     }
-    return ids;
+    return own.empty() ? common : own;
 }
 
 bool fadingIn(engine::Node& room) {
@@ -87,7 +107,7 @@
 }
 
 void emptyTapAnswer::think(engine::Node& room, engine::Vec2 at) {
-    std::vector<int> ids = idList(textIds);
+    std::vector<int> ids = idList(textIds, room.name());
     if (ids.empty()) return;
     engine::Node* b = shown.get();
     // A bubble left in another room is destroyed and a new one is built under this room.
@@ -112,8 +132,9 @@
     b->setPosition(std::clamp(local.x, -half.x, half.x),
                    std::clamp(local.y + kAbove, -half.y, half.y));
 
-    // Five ids give indexes 0 to 4 and then 0 again; the count carries on between bubbles. The
-    // empty list returned above, so the modulo never divides by zero.
+    // Five ids give indexes 0 to 4 and then 0 again. The count carries on between bubbles and is
+    // shared by the rooms, so a room with two ids of its own may begin with the second: a count
+    // of 3 gives index 1. The empty list returned above, so the modulo never divides by zero.
     int id = ids[std::size_t(nextLine_++ % int(ids.size()))];
     if (engine::Node* line = b->find("text"))
         if (auto* text = line->get<engine::Text>()) text->setText(miscText(world(), id));
